Drawing a page reads the character markers, the mode fonts, the ignore-bold settings and the margins again for each entry that needs them. If an event handler changes the format or the command set while a page is being drawn, the rest of that page follows the new values, although its entries were built with the old markers. A mode can then stay on until the page ends, or the texts can shift halfway down. The entries of a page should be drawn with the values in force when its drawing starts, and a later change should count from the next drawing. Pages drawn without such a change must look the same.

The drawing walks an array of entries that already exists when it starts. A type 1 entry carries a character marker as its argument, and `StatoCaratteri::Comando` decides what the marker means by comparing it with the strings that `CComandiCaratteri` returns at that moment. The marker in the entry is therefore fixed, while the marker it is compared with is read live.

The format is read live too. `StatoCaratteri` keeps a reference to `ObjFormatoPagina` and asks it for a font and an ignore-bold flag at each mode change. The loop asks the same object for `MargineSinistro` at each text entry and for `MargineSuperiore` at each row entry. Nothing ties the values used at the top of a page to those used at the bottom.

This matters because the loop is not closed to other code. It calls `PausaVoci::Pausa(motore)` at the start of each entry, and that call probably dispatches pending events when the engine is in asynchronous mode; this still has to be checked in its own source. The setters for the margins, the mode fonts, the ignore-bold flags and the markers are all public, so a handler that runs at such a pause can change any of them.

Take a page whose entries are compressed on, a text, compressed off and a second text, with the default markers. Suppose a handler sets the compressed-off marker to `]%$CX0[` after the first text. The entry still holds `]%$CM0[`, so today's chain of comparisons matches nothing and leaves the font alone, and the second text comes out compressed. With the markers copied beforehand, `]%$CM0[` is still recognised and the second text returns to the tenths font.

The margins give a plainer example. A text at position 1500 with a left margin of 300 twips starts at 1800 twips, which is pixel 120 at 15 twips a pixel. If the margin becomes 600 during the page, the next text at position 1500 starts at pixel 140 today, so one column of the page breaks in two. With the margin read once, both texts start at pixel 120.

I considered refusing changes while a page is being drawn, but that would need a busy flag in the format and in the command set, and it would take away something that clients may rightly do. Stopping the pauses would be worse, because asynchronous mode exists so that the application can react during long work. Copying what the loop needs before it starts leaves both as they are.

For the fonts and flags I give `StatoCaratteri` a small `Modalita` value for each of the four modes, filled in the constructor. `QFont` is implicitly shared, so a copy is cheap, and a later setter on the format replaces its own font without touching mine. `Modo` then takes one `Modalita`, which also keeps a font and its bold rule from being paired wrongly at a call.

For the markers I could copy the whole `CComandiCaratteri` object and keep the if/else chain. That would also copy its link to the engine, which the drawing has no use for, and each command would still call up to fourteen getters that return a `QString` by value. I prefer an array of fourteen `Marcatore` values, each with its text and the action it starts. A marker and its effect then stand on one row, and `Comando` becomes a short search.

The order of that array is part of the behaviour. The marker setters accept any text, so two markers may be equal, and today the first comparison that succeeds decides. I keep the same order: the three mode-on markers, the three mode-off markers with twelfths first, then bold, underline, italic and strike-out. The search stops at the first match, so equal markers resolve as before.

The actions are lambdas without captures, stored as plain function pointers that receive the `StatoCaratteri` they work on. This way the array holds no pointer back into its own object. The three mode-off markers all call `Decimi`, so modes still do not nest, and an unknown marker still leaves the font as it is. The bold markers still go through `Grassetto`, which is where the ignore-bold rule of the current mode belongs.

`Comando` can now take a `QStringView`, since nothing in it needs an owned string. The loop passes `voce.argomento` directly instead of building a `QString` for every command. The comparison is still exact and case-sensitive, and an empty argument still equals an empty marker, as it does with two `QString` values.

The copies have to be made after the check for a null format or command set, because they dereference both pointers. They sit where `StatoCaratteri` is already constructed, just after that check, so error 91 is raised as before. The two margins become constants of the function, and the arithmetic does not change: a row at 480 with a top margin of 400 still gives 880 / 15 = 58.67, rounded to 59.

A caller can notice one difference. A change to a margin, a font, a bold rule or a marker that arrives during the entries of a page no longer affects the rest of those entries, and it counts from the next drawing. Callers that set up the format before drawing get the same picture. No signature that other files use changes, and the new types stay private to the helper class.

A test should use an engine stand-in in asynchronous mode and a handler that changes the left margin, the tenths font and the compressed-off marker between two texts. It should check that the bitmap equals that of a page drawn without the handler, and that a second drawing follows the new margin and font. A further case should give two markers the same text and confirm that the earlier one in the comparison order wins. If `PausaVoci::Pausa` does not dispatch events at every entry, the array in the first case has to be long enough to reach a pause.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,55 +44,74 @@
 const QString Esce = QStringLiteral("CreaFileComandiPagina> Esce");
 
 // The page's text as the printer would set it: one font and one ignore-bold flag per character mode.
+// The constructor copies all it needs of the format and of the command set: handlers that run while
+// the page is drawn may change both, but the entries hold the markers they were built with.
 class StatoCaratteri {
 public:
-    // Sets no font by itself, so Decimi must be called before the first text is drawn.
-    StatoCaratteri(ControlloImmagine& lead, const ObjFormatoPagina& formato) : m_lead(lead), m_formato(formato) {}
+    // Sets no font by itself, so Decimi must be called before the first text is drawn. The markers
+    // stand in the order in which they are compared: of two equal ones the first counts.
+    StatoCaratteri(ControlloImmagine& lead, const ObjFormatoPagina& formato, const CComandiCaratteri& c)
+        : m_lead(lead),
+          m_decimi{formato.FontDecimi(), formato.IgnoraComandiGrassettoDecimi()},
+          m_dodicesimi{formato.FontDodicesimi(), formato.IgnoraComandiGrassettoDodicesimi()},
+          m_compresso{formato.FontCompresso(), formato.IgnoraComandiGrassettoCompresso()},
+          m_doppiaAltezza{formato.FontDoppiaAltezza(), formato.IgnoraComandiGrassettoDoppiaAltezza()},
+          m_marcatori{{
+              {c.AttivazioneCompresso(), [](StatoCaratteri& s) { s.Modo(s.m_compresso); }},
+              {c.AttivazioneDodicesimi(), [](StatoCaratteri& s) { s.Modo(s.m_dodicesimi); }},
+              {c.AttivazioneDoppiaAltezza(), [](StatoCaratteri& s) { s.Modo(s.m_doppiaAltezza); }},
+              {c.DisattivazioneDodicesimi(), [](StatoCaratteri& s) { s.Decimi(); }},
+              {c.DisattivazioneCompresso(), [](StatoCaratteri& s) { s.Decimi(); }},
+              {c.DisattivazioneDoppiaAltezza(), [](StatoCaratteri& s) { s.Decimi(); }},
+              {c.AttivazioneGrassetto(), [](StatoCaratteri& s) { s.Grassetto(true); }},
+              {c.DisattivazioneGrassetto(), [](StatoCaratteri& s) { s.Grassetto(false); }},
+              {c.AttivazioneSottolineato(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setUnderline(true); }); }},
+              {c.DisattivazioneSottolineato(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setUnderline(false); }); }},
+              {c.AttivazioneItalico(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setItalic(true); }); }},
+              {c.DisattivazioneItalico(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setItalic(false); }); }},
+              {c.AttivazioneBarrato(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setStrikeOut(true); }); }},
+              {c.DisattivazioneBarrato(), [](StatoCaratteri& s) { s.Cambia([](QFont& f) { f.setStrikeOut(false); }); }},
+          }}
+    {
+    }
 
     // The base mode: the drawing starts in it and the three mode-off commands come back to it.
-    void Decimi() { Modo(m_formato.FontDecimi(), m_formato.IgnoraComandiGrassettoDecimi()); }
-
-    // Compares the entry's argument with the markers of the command set; a marker that matches
+    void Decimi() { Modo(m_decimi); }
+
+    // Compares the entry's argument with the copied markers; a marker that matches
     // none leaves the font as it is. Modes do not nest: the off marker of one mode returns to
     // tenths even when another mode is active, so compressed followed by double-height-off ends in
     // tenths.
-    void Comando(const QString& marcatore, const CComandiCaratteri& c)
+    void Comando(QStringView marcatore)
     {
-        if (marcatore == c.AttivazioneCompresso())
-            Modo(m_formato.FontCompresso(), m_formato.IgnoraComandiGrassettoCompresso());
-        else if (marcatore == c.AttivazioneDodicesimi())
-            Modo(m_formato.FontDodicesimi(), m_formato.IgnoraComandiGrassettoDodicesimi());
-        else if (marcatore == c.AttivazioneDoppiaAltezza())
-            Modo(m_formato.FontDoppiaAltezza(), m_formato.IgnoraComandiGrassettoDoppiaAltezza());
-        else if (marcatore == c.DisattivazioneDodicesimi() || marcatore == c.DisattivazioneCompresso()
-                 || marcatore == c.DisattivazioneDoppiaAltezza())
-            Decimi();
-        else if (marcatore == c.AttivazioneGrassetto())
-            Grassetto(true);
-        else if (marcatore == c.DisattivazioneGrassetto())
-            Grassetto(false);
-        else if (marcatore == c.AttivazioneSottolineato())
-            Cambia([](QFont& f) { f.setUnderline(true); });
-        else if (marcatore == c.DisattivazioneSottolineato())
-            Cambia([](QFont& f) { f.setUnderline(false); });
-        else if (marcatore == c.AttivazioneItalico())
-            Cambia([](QFont& f) { f.setItalic(true); });
-        else if (marcatore == c.DisattivazioneItalico())
-            Cambia([](QFont& f) { f.setItalic(false); });
-        else if (marcatore == c.AttivazioneBarrato())
-            Cambia([](QFont& f) { f.setStrikeOut(true); });
-        else if (marcatore == c.DisattivazioneBarrato())
-            Cambia([](QFont& f) { f.setStrikeOut(false); });
+        for (const Marcatore& noto : m_marcatori) {
+            if (QStringView(noto.testo) == marcatore) {
+                noto.azione(*this);
+                return;
+            }
+        }
     }
 
 private:
+    // What the format says of one character mode.
+    struct Modalita {
+        QFont font;
+        bool ignoraGrassetto;
+    };
+
+    // A marker and what it does to the state.
+    struct Marcatore {
+        QString testo;
+        void (*azione)(StatoCaratteri&);
+    };
+
     // Replaces the whole font, so an underline, italic, strike-out or bold set by an earlier
     // command is lost at a mode change unless the new mode's font has it.
-    void Modo(const QFont& font, bool ignoraGrassetto)
+    void Modo(const Modalita& modo)
     {
-        m_lead.setFont(font);
+        m_lead.setFont(modo.font);
         // Changes together with the font, so that Grassetto tests the rule of the mode in force.
-        m_ignoraGrassetto = ignoraGrassetto;
+        m_ignoraGrassetto = modo.ignoraGrassetto;
     }
 
     // In a mode that ignores bold both the on and the off command are dropped, so a font that the
@@ -113,7 +133,11 @@
     }
 
     ControlloImmagine& m_lead;
-    const ObjFormatoPagina& m_formato;
+    const Modalita m_decimi;
+    const Modalita m_dodicesimi;
+    const Modalita m_compresso;
+    const Modalita m_doppiaAltezza;
+    const std::array<Marcatore, 14> m_marcatori;
     bool m_ignoraGrassetto = false;
 };
 
@@ -293,7 +317,11 @@
         if (!contesto.formato || !contesto.comandi)
             GeneraErrore(91, NomeMotore(), QStringLiteral("Variabile oggetto non impostata"));
         const ObjFormatoPagina& formato = *contesto.formato;
-        StatoCaratteri caratteri(objectLeadMain, formato);
+        // Fonts, markers and margins are read here once: a handler that runs during the loop may
+        // change them, and the entries of one page must all be drawn with the same values.
+        StatoCaratteri caratteri(objectLeadMain, formato, *contesto.comandi);
+        const qint32 margineSinistro = formato.MargineSinistro();
+        const qint32 margineSuperiore = formato.MargineSuperiore();
         // Stays on for the whole loop; the failed-text exit, the normal end and the exception
         // handler each switch it off again.
         objectLeadMain.setDisegnoPersistente(true);
@@ -313,11 +341,11 @@
             const int tipo = blnSoloComandi && (voce.tipo == 1 || voce.tipo == 2) ? 0 : voce.tipo;
             switch (tipo) {
             case 1:
-                caratteri.Comando(voce.argomento.toString(), *contesto.comandi);
+                caratteri.Comando(voce.argomento);
                 break;
             case 2: {
                 // The margin is added in twips, before the conversion to pixels.
-                const auto x = float(UnitaPagina::PixelX(double(voce.posizione) + formato.MargineSinistro()));
+                const auto x = float(UnitaPagina::PixelX(double(voce.posizione) + margineSinistro));
                 // the run read in place: the entry outlives the call
                 const QString testo = QString::fromRawData(voce.argomento.data(), voce.argomento.size());
                 if (objectLeadMain.DisegnaTesto(x, lngRiga, testo) != 0) {
@@ -343,7 +371,7 @@
             case 4:
                 // Rounded once here, so every text of the row starts at the same whole pixel:
                 // position 480 with a margin of 400 gives 880 / 15 = 58.67, hence 59.
-                lngRiga = float(std::nearbyint(UnitaPagina::PixelY(double(voce.posizione) + formato.MargineSuperiore())));
+                lngRiga = float(std::nearbyint(UnitaPagina::PixelY(double(voce.posizione) + margineSuperiore)));
                 objectLeadMain.TestoSotto(lngRiga);   // rows are mostly in order: those passed can be coded
                 break;
             case 5:
